The message box tests cope badly when the handler they test misbehaves. If the modal widget is not a message box, the timer callback gives up without closing anything, so the test hangs. If the button to press is missing, the callback crashes on a null pointer. If `show` returns early, the queued callback can still run later, against variables that are gone. A leftover arrow cursor also leaves the wait cursor set for later tests. Such faults should show up as ordinary failures in the test concerned, with all existing checks kept.

These tests all work the same way. A zero-delay timer is queued, `show` is called and blocks in its modal loop, and the timer callback inspects the box and then dismisses it. The arrangement is sound while the handler behaves. The weakness is in what the callback does when the handler does not behave, which is exactly when a test has to be useful.

The first problem is the `ASSERT_NE(box, nullptr)` in each callback. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, `qobject_cast` gives null, the failure is recorded and the lambda returns. Nothing has dismissed the dialog, so `show` goes on waiting and the test program hangs instead of reporting the failure.

The second problem is the press itself. `box->button(c.click)->click()` uses the result of `button` without checking it, and so does the `Ok` press in the width and cursor tests. Take the style `vbYesNo | 256`, where the case presses Yes, and suppose the handler wrongly builds a box with only an OK button. The existing expectation on `box->button(b)` records that Yes is missing, but `box->button(B::Yes)` is null and the next call goes through that null pointer. The program probably crashes there, and the remaining cases never run.

The third problem is lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures locals by reference. If `show` returned without running an event loop, the timer would stay queued after those locals had gone out of scope. The next event loop, perhaps in the next case or the next test, would then run it and write through dangling references such as `seen` or `width`.

One place can solve all three, because finding the box and dismissing it are the same in each test and only the checks in between differ. I put that shared part in a small class, `BoxVisit`, in the anonymous namespace. It takes the button to press and a function with the checks, and it queues the timer in its constructor. Each test constructs it just before calling `show`, so the calls to `show` and the expectations after them stay as they are.

An alternative is to repair each lambda separately with null checks and a reject. That would repeat the same recovery three times, and each copy would still need its own context object. Another is to stop the event loops through `QCoreApplication::exit`. That acts on the application as a whole and can affect event loops started later, so I prefer to close the windows, which is how a user would end the box too.

When no modal message box is found, the visit records a failure and calls `QApplication::closeAllWindows()`. This covers another kind of dialog, and also a message box that was shown without being modal. When the box is found but the wanted button is missing or disabled, the visit records a failure and rejects the box. A disabled button matters because `click()` does nothing on it, so the box would stay open just as in the first problem.

With the same `vbYesNo | 256` example, the checks now run as before and report the missing buttons. The visit then finds no Yes button, adds its own failure with the button's number and calls `reject()`. `show` returns, its answer is compared with `vbYes`, and the loop goes on to the next case. With a correct handler the visit clicks Yes and nothing differs from today. For the rows with `B::NoButton` the visit rejects the box straight away, which is what the present branch does.

For the lifetime problem, `BoxVisit` holds a `QObject` that is passed to `singleShot` as the context. Qt does not call the functor once that object is destroyed. The visit is declared after the variables that its checks capture, so it is destroyed before them at the end of the scope. In the table test this happens in each iteration, so an unused callback cannot reach the next case. There `seen` stays false and `EXPECT_TRUE(seen)` reports it. In the width test both widths stay 0, and `0 >= 100` fails. In the cursor test `during` stays `Qt::WaitCursor`, which also fails.

The checks receive the box as a pointer named `box`, so the expectations on title, text, icon, buttons and default keep their present wording. The `seen = true` line stays first among them, because it still proves that the checks ran while `show` was waiting. The width test still calls `processEvents` before it measures.

The cursor test has one more leak of the same kind. It pushes a wait cursor, and if the handler left its arrow on the stack, the shape expectation would fail as it should. The single `restoreOverrideCursor()` would then pop the arrow and leave the wait cursor set for every later test, against the comment above it. Popping until `overrideCursor()` is null clears both, and with a correct handler it pops exactly one cursor. If the stack is already empty, the `ASSERT_NE` before it returns early and there is nothing to clean up.

No new test case is needed, because the recovery paths only run when the handler is wrong and would record failures by design. What has to hold is that the current handler still passes each existing expectation, and the normal path makes the same calls in the same order. The only new headers are `<functional>` for the stored check and `<utility>` for `std::move`.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +31,46 @@
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton click;  // NoButton: the box is closed without a choice
     int answer;
+};
+
+// Queues one visit to the box that the following show opens. The visit runs check on the box and
+// then presses click, or rejects the box for NoButton. If the box or the button is missing, it
+// records a failure and closes what is open, so that a faulty handler fails the test instead of
+// hanging or crashing it. Declare it after the variables that check captures.
+class BoxVisit {
+public:
+    BoxVisit(QMessageBox::StandardButton click, std::function<void(QMessageBox*)> check)
+        : click_(click), check_(std::move(check)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+private:
+    void run() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no modal message box while show waits";
+            QApplication::closeAllWindows();
+            return;
+        }
+        check_(box);
+        if (click_ == QMessageBox::NoButton) {
+            box->reject();
+            return;
+        }
+        // A disabled button ignores click, which would leave the box open.
+        QAbstractButton* button = box->button(click_);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no enabled button " << static_cast<int>(click_);
+        box->reject();
+    }
+
+    QMessageBox::StandardButton click_;
+    std::function<void(QMessageBox*)> check_;
+    // The timer's context: a visit that has not run by the end of its scope never runs.
+    QObject context_;
 };
 
 }  // namespace
@@ -54,9 +96,7 @@
         // seen proves that the checks ran while show was waiting, not that show returned some
         // other way.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxVisit visit(c.click, [&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->windowTitle(), "Sorvex Tavrel");
             EXPECT_EQ(box->text(), "Proceed?");
@@ -68,8 +108,6 @@
             EXPECT_EQ(shown.size(), c.buttons.size());
             for (B::StandardButton b : c.buttons) EXPECT_NE(box->button(b), nullptr);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
-            if (c.click == B::NoButton) box->reject();
-            else box->button(c.click)->click();
         });
         EXPECT_EQ(handler.show("Proceed?", c.style, "Sorvex Tavrel"), c.answer);
         EXPECT_TRUE(seen);
@@ -81,14 +119,11 @@
 TEST(QtMessageBox, IsWideEnoughForItsTitle) {
     tavrel::QtMessageBoxHandler handler;
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxVisit visit(QMessageBox::Ok, [&](QMessageBox* box) {
         // Letting pending events run gives the box its laid-out width rather than its initial one.
         QApplication::processEvents();
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
     });
     handler.show("OK?", vbOKOnly, "Sorvex Tavrel");
     EXPECT_GE(width, titleWidth + 100) << "room for the title beside the window buttons";
@@ -101,11 +136,8 @@
     // An override cursor pushed before show stands for a busy operation that asks a question.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape during = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxVisit visit(QMessageBox::Ok, [&](QMessageBox*) {
         if (const QCursor* c = QApplication::overrideCursor()) during = c->shape();
-        box->button(QMessageBox::Ok)->click();
     });
     handler.show("Try again?", vbOKOnly, "Sorvex Tavrel");
     EXPECT_EQ(during, Qt::ArrowCursor);
@@ -113,6 +145,7 @@
     // overrideCursor gives the top of Qt's cursor stack. So the box must have put an arrow above
     // the wait cursor while it was shown, and removed it again afterwards.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // The test pops its own wait cursor so that later tests start with an empty cursor stack.
-    QApplication::restoreOverrideCursor();
+    // The test pops its own wait cursor, and an arrow that the box failed to remove, so that later
+    // tests start with an empty cursor stack.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
